Drawing a win or loss banner rasterizes each background ray and each ribbon tail as a separate drawing operation, although the rays share one colour and so do the tails. Cut that repeated work so the banners render more cheaply, and keep them looking the same.

The ray loop in `banner` calls `fillOnly` once per ray, so one banner costs twelve translucent fills, and `lighter` and `withAlpha` work out the same colour twelve times. The two tails then each get their own `fillOutline` with the same `darker(ribbon, 0.25)`. None of these calls depends on the result of the one before it, so the rays can share one fill and the tails one fill and stroke.

Merging translucent shapes is safe only if they do not overlap, because separate fills at alpha 0.35 would darken an overlap and a single fill would not. Each ray is 20 units wide at distance `w * 0.5`. On a 420 wide frame that is about 5.5 degrees out of every 30, so the rays touch only around the centre. The ribbon covers that spot, since it spans `h * 0.26` to `h * 0.72`. The tails are also disjoint: at that width the left one runs from 4 to 67.2 and the right one from 352.8 to 416, so their outlines cannot meet either.

I don't want to call `polygon` repeatedly and fill at the end, because it probably starts a fresh path each time and would then keep only the last shape. A small local helper that appends a closed subpath avoids relying on that. `Transform` can stay inside the loop: cairo converts points to device space as they are added, and the current path is not part of the state that save and restore handle. I clear the path before each group so nothing left over joins the fill.

For a 420 by 140 banner, the present lines issue twelve ray fills and two tail fill-and-stroke passes; the new ones issue one of each. The ray for `i = 0` still has corners (0, 0), (-10, -210) and (10, -210), turned by 15 degrees. A test should render both banners before and after and compare the pixels, above all along the ray edges and the tail outlines.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// Appends one closed shape to the current path, so that several shapes can share one fill.
+void addShape(cairo_t* cr, std::initializer_list<Pt> points) {
+    cairo_new_sub_path(cr);
+    for (const Pt& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // Paints from back to front: the rays, the two ribbon tails, the ribbon itself, then the letters.
 // Each layer hides the inner ends of the one before, so changing the order would show the raw
 // joins.
 void banner(cairo_t* cr, double w, double h, const char* s, Rgb ribbon, Rgb letters) {
+    cairo_new_path(cr);
     for (int i = 0; i < 12; ++i) {
         // Twelve rays 30 degrees apart fill the circle, and the half step of 15 keeps them off the
         // straight vertical and horizontal.
         Transform t(cr, w / 2, h / 2, i * 30 + 15);
-        polygon(cr, {{0, 0}, {-10, -w * 0.5}, {10, -w * 0.5}});
-        fillOnly(cr, withAlpha(lighter(ribbon, 0.5), 0.35));
+        addShape(cr, {{0, 0}, {-10, -w * 0.5}, {10, -w * 0.5}});
     }
+    // The rays touch only at the centre, which the ribbon hides, so one fill blends like twelve.
+    fillOnly(cr, withAlpha(lighter(ribbon, 0.5), 0.35));
     // The tail reaches in to 0.16 w while the ribbon starts at 0.12 w. On the 420 wide frame that
     // tucks about 17 pixels of it under the ribbon.
-    polygon(cr, {{4, h * 0.34}, {w * 0.16, h * 0.34}, {w * 0.16, h * 0.8}, {4, h * 0.8}, {w * 0.07, h * 0.57}});
-    fillOutline(cr, darker(ribbon, 0.25));
-    polygon(cr, {{w - 4, h * 0.34}, {w * 0.84, h * 0.34}, {w * 0.84, h * 0.8}, {w - 4, h * 0.8}, {w * 0.93, h * 0.57}});
+    cairo_new_path(cr);
+    addShape(cr, {{4, h * 0.34}, {w * 0.16, h * 0.34}, {w * 0.16, h * 0.8}, {4, h * 0.8}, {w * 0.07, h * 0.57}});
+    addShape(cr, {{w - 4, h * 0.34}, {w * 0.84, h * 0.34}, {w * 0.84, h * 0.8}, {w - 4, h * 0.8}, {w * 0.93, h * 0.57}});
     fillOutline(cr, darker(ribbon, 0.25));
     roundRect(cr, w * 0.12, h * 0.26, w * 0.76, h * 0.46, 10);
     fillOutline(cr, ribbon, 3);
